The AudioClipFromHeldFiles test expects 16-bit clips to be read in place on any host, but a clip on a big-endian host decodes into a copy, so the test would fail there although the engine behaves as documented. It also claims more than it checks: the samples always sit right after a plain header, the odd address is assumed, and in-place reading is judged by the clip's own answer. Please make the expectation right for either byte order, check where the samples really lie, and cover files with other chunks and several clips sharing one buffer.

The test's name promises that 16-bit samples play from the file itself wherever they lie and that 8-bit ones are copied. Each Case carries a hand-written m_inPlace flag, and the two checks on ViewsItsFile() and buffer.expired() compare against it directly. The 16-bit cases all say true, whatever machine the test runs on.

That is the actual fault. The contract of AudioClip::LoadWav says that 8-bit files, and every file on a big-endian host, are decoded into a copy. A WAVE file stores its samples little-endian, and SampleBytes() promises the host's byte order, so a big-endian host has no other choice.

Take the "16-bit mono" case on such a host. The loader correctly makes a copy, ViewsItsFile() gives false, and the buffer expires once files is reset. The present lines expect true for both, so two checks fail against an engine that does what it documents. With the new expectation both sides are false and the case passes. On a little-endian host the expectation stays true, so nothing is weakened there.

I could correct the flag in each Case with an endianness test, but it would then repeat the same condition in every 16-bit row. Whether a file can be read in place follows from its bit depth and the host, so I derive it once in IsReadInPlace from m_bitsPerSample and std::endian::native. That needs the standard header bit, and the file already relies on C++20 through std::span.

While looking at what the flag is compared with, I see that the in-place claim rests on indirect evidence. ViewsItsFile() only reports that the clip holds an owner, and the weak pointer only shows that the buffer is still alive. A clip that kept the owner and yet pointed at a private copy would satisfy both. The direct question is whether SampleBytes().data() equals the address of the samples inside the file.

To ask it, the test has to know where the file sits. HeldFiles already stores a span per path in m_files, so a small accessor, BytesOf, is enough. The comparison belongs inside the block where the store lives, because files still holds the buffer at that point. After files.reset() a copied clip leaves the buffer freed, and the stored span would dangle.

The comparison covers the copied cases as well. I compare the result of the pointer equality with inPlace, so an in-place clip must point exactly at the samples and a copied one must not. Testing only for equality avoids ordering pointers from unrelated allocations.

The odd-address case has a similar weakness, because its label is trusted and never verified. If the layout in HeldFiles changed, the case could quietly become a second even-address case. An assertion that the file's address modulo 2 equals m_shift pins the premise before anything is loaded. With a shift of 1 the canonical samples start 44 bytes into the file, which is again an odd address.

"Wherever they lie" also has to mean more than the alignment of the file. Every file in the loop comes from WriteWav, whose documented header is 44 bytes, so the samples always begin at offset 44. A loader that assumed that number instead of using the data chunk's real position would pass every present case.

So I need a file with an unknown chunk before the samples. The reader documents that such chunks are skipped, and the support header already has PutChunk, FmtBody and Riff to build one. The RIFF header takes 12 bytes and the fmt chunk 24. A LIST chunk with five bytes, its pad byte and its own header takes 14, and the data header takes 8, so the samples start at 58. A loader fixed on offset 44 would read the note's bytes 1 and 2 as its first sample, which is 513, where the ramp starts at -20000.

I put a second LIST chunk after the data too. A view that ran to the end of the file instead of to the end of the data chunk would then have too many samples, and the SampleCount() check would catch it. For the 301 samples of the 8-bit mono file it also puts the data chunk's pad byte in front of another chunk, which is a realistic layout.

The remaining gap is a buffer with more than one file. HeldFiles is meant to resemble a bundle, yet the loop gives it a single file, so the file's start and the buffer's start differ by the shift at most. A second test holds three clips in one buffer at odd addresses: a plain mono file, a stereo file among other chunks, and an 8-bit file. It then lets the first clip go and checks that the others still have their samples.

Those clips must not look alike at the same index. The ramp therefore takes its first value as a parameter, with -20000 as the default so that the existing cases keep their samples. Stepping by 257 from different starts keeps the sequences a constant distance apart at every index, so a clip that read a neighbour's samples would show at once.

Both tests need the ramp and the sample comparison, so these move out of the test body into the anonymous namespace. The comparison still clears the low byte for 8-bit sources, since -20000 comes back as -20224, and it still checks the channel count and the sample rate. The engine itself needs nothing: its documented behaviour is right, and it is the test that has to state it exactly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <map>
 #include <span>
 
@@ -146,51 +147,97 @@
     std::vector<std::string> List(std::string_view) const override { return {}; }
     std::string Describe(std::string_view path) const override { return "held/" + std::string(path); }
     const std::shared_ptr<std::vector<std::int16_t>>& Buffer() const { return m_buffer; }
+    /// Where a file lies; valid while the buffer lives.
+    std::span<const std::uint8_t> BytesOf(const std::string& path) const { return m_files.at(path); }
 
 private:
     std::shared_ptr<std::vector<std::int16_t>> m_buffer;
     std::map<std::string, std::span<const std::uint8_t>> m_files;
 };
 
+// Samples that tell every position apart, and a byte order that a wrong read would scramble: adding
+// 257 raises the high and the low byte by one each, and larger values wrap around in 16 bits without
+// repeating within these lengths.
+WavData RampWav(int channels, int bits, int first = -20000) {
+    WavData wav;
+    wav.m_sampleRate = 8000;
+    wav.m_channels = channels;
+    wav.m_bitsPerSample = bits;
+    // Counts single samples, not frames: 600 make 300 stereo frames. The odd 301 gives the 8-bit
+    // file an odd number of data bytes.
+    wav.m_samples.resize(channels == 2 ? 600 : 301);
+    for (std::size_t i = 0; i < wav.m_samples.size(); ++i)
+        wav.m_samples[i] = static_cast<std::int16_t>(static_cast<int>(i) * 257 + first);
+    return wav;
+}
+
+// Where the samples begin in a file from WriteWav, and in one from WriteWavAmongOtherChunks.
+constexpr std::size_t kCanonicalDataOffset = 44;
+constexpr std::size_t kAmongOtherChunksDataOffset = 58;
+
+// The same sound as WriteWav gives, with a chunk that the reader skips on either side of the samples.
+Bytes WriteWavAmongOtherChunks(const WavData& wav) {
+    const Bytes plain = WriteWav(wav);
+    const std::size_t size = wav.m_samples.size() * static_cast<std::size_t>(wav.m_bitsPerSample / 8);
+    const auto samples = std::span<const std::uint8_t>(plain).subspan(kCanonicalDataOffset, size);
+    // Takes 14 bytes in the file: its header of 8, these 5 and a pad byte.
+    const Bytes note{1, 2, 3, 4, 5};
+    Bytes chunks;
+    PutChunk(chunks, "fmt ",
+             FmtBody(static_cast<std::uint16_t>(wav.m_channels), static_cast<std::uint32_t>(wav.m_sampleRate),
+                     static_cast<std::uint16_t>(wav.m_bitsPerSample)));
+    PutChunk(chunks, "LIST", note);
+    PutChunk(chunks, "data", Bytes(samples.begin(), samples.end()));
+    PutChunk(chunks, "LIST", note);
+    return Riff(chunks);
+}
+
+// 8-bit samples have to be widened, and a big-endian host has to swap the bytes of 16-bit ones: both
+// need a copy.
+bool IsReadInPlace(const WavData& wav) {
+    return wav.m_bitsPerSample == 16 && std::endian::native == std::endian::little;
+}
+
+// Checks that the clip holds what a file written from `source` keeps.
+void ExpectSoundOf(const WavData& source, const AudioClip& clip) {
+    std::vector<std::int16_t> expected = source.m_samples;
+    // What an 8-bit file keeps is the high byte of each sample: -20000 becomes -20224.
+    if (source.m_bitsPerSample == 8)
+        for (std::int16_t& s : expected)
+            s = static_cast<std::int16_t>(s & ~0xff);
+    ASSERT_EQ(clip.SampleCount(), expected.size()) << clip.Name();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(clip.SampleAt(i), expected[i]) << clip.Name() << ", sample " << i;
+    EXPECT_EQ(clip.Channels(), source.m_channels) << clip.Name();
+    EXPECT_EQ(clip.SampleRate(), source.m_sampleRate) << clip.Name();
+}
+
 } // namespace
 
 TEST(AudioClipFromHeldFiles, PlaysSixteenBitSamplesFromTheFileItselfWhereverTheyLieAndCopiesEightBitOnes) {
     RegisterAudioAssets();
-    // samples that tell every position apart, and a byte order that a wrong read would scramble
-    auto Ramp = [](std::size_t n) {
-        // Adding 257 raises the high and the low byte by one each, so neighbouring samples differ
-        // in both. The first value is -20000, and larger ones wrap around in 16 bits without
-        // repeating within these lengths.
-        std::vector<std::int16_t> s(n);
-        for (std::size_t i = 0; i < n; ++i)
-            s[i] = static_cast<std::int16_t>(i * 257 - 20000);
-        return s;
-    };
-    auto Wav = [&](int channels, int bits) {
-        WavData wav;
-        wav.m_sampleRate = 8000;
-        wav.m_channels = channels;
-        wav.m_bitsPerSample = bits;
-        // Counts single samples, not frames: 600 make 300 stereo frames. The odd 301 gives the
-        // 8-bit file an odd number of data bytes.
-        wav.m_samples = Ramp(channels == 2 ? 600 : 301);
-        return wav;
-    };
     struct Case {
         const char* m_what;
         int m_channels;
         int m_bits;
         std::size_t m_shift;
-        bool m_inPlace;
+        bool m_otherChunks;
     };
-    // The third case moves the file to an odd address and still expects it to be used in place.
-    // Only the 8-bit case expects a copy, since its samples have to be widened to 16 bits.
-    for (const Case& c : {Case{"16-bit mono", 1, 16, 0, true}, Case{"16-bit stereo", 2, 16, 0, true},
-                          Case{"16-bit at an odd address", 1, 16, 1, true}, Case{"8-bit", 1, 8, 0, false}}) {
+    // Neither an odd address nor other chunks around the samples change whether they are used in place.
+    for (const Case& c :
+         {Case{"16-bit mono", 1, 16, 0, false}, Case{"16-bit stereo", 2, 16, 0, false},
+          Case{"16-bit at an odd address", 1, 16, 1, false}, Case{"16-bit among other chunks", 1, 16, 0, true},
+          Case{"16-bit stereo among other chunks at an odd address", 2, 16, 1, true},
+          Case{"8-bit", 1, 8, 0, false}, Case{"8-bit among other chunks at an odd address", 1, 8, 1, true}}) {
         SCOPED_TRACE(c.m_what);
-        const WavData source = Wav(c.m_channels, c.m_bits);
+        const WavData source = RampWav(c.m_channels, c.m_bits);
+        const bool inPlace = IsReadInPlace(source);
         auto files = std::make_shared<HeldFiles>(
-            std::vector<std::pair<std::string, Bytes>>{{"sounds/ramp.wav", WriteWav(source)}}, c.m_shift);
+            std::vector<std::pair<std::string, Bytes>>{
+                {"sounds/ramp.wav", c.m_otherChunks ? WriteWavAmongOtherChunks(source) : WriteWav(source)}},
+            c.m_shift);
+        const std::span<const std::uint8_t> file = files->BytesOf("sounds/ramp.wav");
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(file.data()) % 2, c.m_shift);
         // A weak pointer watches the buffer without keeping it alive, so after the cleanup below
         // only the clip can be holding it.
         std::weak_ptr<std::vector<std::int16_t>> buffer = files->Buffer();
@@ -201,23 +248,43 @@
             auto loaded = store.LoadAsset<AudioClip>("sounds/ramp");
             ASSERT_TRUE(loaded) << loaded.ErrorText();
             clip = loaded.Value();
+            // Compared here, while `files` still holds the buffer that `file` points into.
+            const std::size_t offset = c.m_otherChunks ? kAmongOtherChunksDataOffset : kCanonicalDataOffset;
+            EXPECT_EQ(clip->SampleBytes().data() == file.data() + offset, inPlace);
         }
         // Drops the last reference to the file source. The store held another one, so it has to be
         // gone before this line for the buffer check to mean anything.
         files.reset();
-        EXPECT_EQ(clip->ViewsItsFile(), c.m_inPlace);
-        EXPECT_EQ(!buffer.expired(), c.m_inPlace) << "a clip read in place keeps the file, a copy lets it go";
-        // what an 8-bit file keeps is its high byte
-        std::vector<std::int16_t> expected = source.m_samples;
-        // Clearing the low byte gives what remains after a trip through 8 bits: -20000 becomes
-        // -20224.
-        if (c.m_bits == 8)
-            for (std::int16_t& s : expected)
-                s = static_cast<std::int16_t>(s & ~0xff);
-        ASSERT_EQ(clip->SampleCount(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(clip->SampleAt(i), expected[i]) << "sample " << i;
-        EXPECT_EQ(clip->Channels(), c.m_channels);
-        EXPECT_EQ(clip->SampleRate(), 8000);
-    }
-}
+        EXPECT_EQ(clip->ViewsItsFile(), inPlace);
+        EXPECT_EQ(!buffer.expired(), inPlace) << "a clip read in place keeps the file, a copy lets it go";
+        ExpectSoundOf(source, *clip);
+    }
+}
+
+TEST(AudioClipFromHeldFiles, EachClipOfOneBufferPlaysItsOwnSamples) {
+    RegisterAudioAssets();
+    // Different first values, so that samples taken from a neighbouring file differ at every index.
+    const WavData door = RampWav(1, 16);
+    const WavData music = RampWav(2, 16, 5000);
+    const WavData click = RampWav(1, 8, 12000);
+    auto files = std::make_shared<HeldFiles>(
+        std::vector<std::pair<std::string, Bytes>>{{"sounds/door.wav", WriteWav(door)},
+                                                   {"sounds/music.wav", WriteWavAmongOtherChunks(music)},
+                                                   {"sounds/click.wav", WriteWav(click)}},
+        1);
+    std::vector<std::shared_ptr<const AudioClip>> clips;
+    {
+        AssetStore store(files);
+        for (const char* name : {"sounds/door", "sounds/music", "sounds/click"}) {
+            auto loaded = store.LoadAsset<AudioClip>(name);
+            ASSERT_TRUE(loaded) << loaded.ErrorText();
+            clips.push_back(loaded.Value());
+        }
+    }
+    files.reset();
+    ExpectSoundOf(door, *clips[0]);
+    // Letting one clip go must not take the buffer from the others.
+    clips[0].reset();
+    ExpectSoundOf(music, *clips[1]);
+    ExpectSoundOf(click, *clips[2]);
+}
